A shell test that closes the real window learns only that the close request was sent. The program exits with 0 whether the window goes away, stays open or takes several seconds, so each test needs its own polling loop to find out. Please add `xclose --wait WINDOW SECONDS`, which asks in the same way and then waits up to that many seconds for the window to be destroyed. It should exit with 0 if the window is destroyed and with 3 if it is still there when the time runs out. Plain `xclose WINDOW` must behave as it does today.

Today askToClose opens the display, fills in a ClientMessage carrying WM_DELETE_WINDOW, sends it, calls XSync and closes the display. Once the display is open, its result depends only on the Status that XSendEvent returns. That Status says whether the event could be put on the wire, and XSync only makes sure that the server has processed the request. Neither says anything about what the application then does with the message.

That matters because WM_DELETE_WINDOW is a request, which the application may honour at once, honour later or refuse. For a window with the id 0x1400003, `xclose 0x1400003` returns 0 in all three cases. A test that wants to know the outcome has to look for the window repeatedly from the shell, with its own sleep and its own limit. This program already holds a display connection, and the server can tell it exactly when the window is destroyed, so the wait belongs here.

I prefer a separate `--wait` form to making the plain form wait. Existing callers of the one-argument form probably go on to do something while the application is closing, and a delay there could alter what they test. The new form takes three arguments after the program name, just as `--wav` does, so main can tell the two apart by comparing argv[1]. Today `xclose --wait 0x1400003 5` matches neither condition in main and ends with the usage line and 2, so no working call changes its meaning.

To detect the end of the window I select StructureNotifyMask on it and wait for DestroyNotify. The alternative is to query the window repeatedly until the query fails, but with Xlib that failure is a BadWindow error, and the default error handler ends the process. I would need an error handler of my own just to recognise success. DestroyNotify reports success as an ordinary event, and the server also generates it when the application exits and its connection closes, because its windows are normally destroyed then.

The order of the requests is important. XSelectInput has to come before the close message, otherwise a fast application could destroy the window before the program is listening, and the wait would run to its limit for nothing. The server handles the requests of one connection in order, so selecting first is enough. If DestroyNotify arrives while XSync is still waiting for its reply, Xlib keeps it in the queue, because XSync is called with False and discards nothing.

Both forms need the same message, so I move its construction into sendDeleteWindow, which takes an open display and a Window and reports whether the send worked. askToClose keeps its signature and its results: 1 without a display, otherwise 0 or 1 according to the send. closeAndWait opens the display, selects the event, calls the same function and then waits. This way the two forms cannot drift apart in what they send.

The wait itself calls XCheckTypedWindowEvent, which does not block, and sleeps 20 milliseconds between attempts. XNextEvent would block without a limit, and waiting on the connection's file descriptor would bring in a system interface for little gain in a test helper. I measure with steady_clock, so a change of the system time does not affect the limit. The elapsed time is compared with a duration<double>, so a fraction such as 0.5 works and a very large number is not converted to integer ticks.

At the edges, the queue is always checked before the clock, so a window that goes away during the last sleep still counts as destroyed. The price is that the limit can be overrun by roughly one sleep. A limit of 0, which is also what atof gives for text that is not a number, checks once and then reports the window as still there unless the event has already arrived. If the window does not exist when the program starts, XSelectInput leads to BadWindow, and Xlib's default handler prints the error and exits with 1. I think that is right, because a wrong id should not pass as a successful close.

I use 3 for a window that outlives the limit, because 2 already means wrong usage and 1 means that the request could not be made. With a separate value, a test can also assert that the application deliberately stays open. Take `xclose --wait 0x1400003 5`: if the application destroys the window after 300 milliseconds, the result is 0 at the next check, about 20 milliseconds later at most. If the application ignores the message, the result is 3 shortly after 5 seconds.

The comment at the top and the usage line both list the accepted forms, so they have to gain the new one, and the count in the comment becomes three. A test should pin down a window that closes promptly, which gives 0 well before the limit, and one that ignores the request, which gives 3 and is still there afterwards. It should also check that the one-argument form still returns without waiting when the window stays open.

@@ -1,14 +1,19 @@
-// Two things a shell test of the real window cannot do with the X tools at hand:
+// Three things a shell test of the real window cannot do with the X tools at hand:
 //   xclose WINDOW            asks a window to close as a window manager does when its close box is
 //                            clicked: the WM_DELETE_WINDOW message of the ICCCM, sent to the window
+//   xclose --wait WINDOW SECONDS
+//                            asks in the same way, then waits up to SECONDS for the window to be
+//                            destroyed: exits with 0 if it is, with 3 if it is still there
 //   xclose --wav PATH SECONDS writes a 16-bit stereo 44.1 kHz WAV of noise, which keeps LAME busy
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,23 +62,59 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int askToClose(const char* id)
+bool sendDeleteWindow(Display* display, Window window)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return 1;
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(std::strtoul(id, nullptr, 0));
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
     XSync(display, False);
+    return sent != 0;
+}
+
+// Needs StructureNotifyMask selected on the window. The queue is checked before the clock, so a
+// window that goes away during the last sleep still counts as destroyed.
+bool waitUntilDestroyed(Display* display, Window window, double seconds)
+{
+    const std::chrono::duration<double> limit(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (!(std::chrono::steady_clock::now() - start < limit))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+int askToClose(const char* id)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return 1;
+    const bool sent = sendDeleteWindow(display, static_cast<Window>(std::strtoul(id, nullptr, 0)));
     XCloseDisplay(display);
     return sent ? 0 : 1;
+}
+
+int closeAndWait(const char* id, double seconds)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return 1;
+    const Window window = static_cast<Window>(std::strtoul(id, nullptr, 0));
+    // Selected before asking: a quick application could otherwise destroy the window unnoticed.
+    XSelectInput(display, window, StructureNotifyMask);
+    int result = 1;
+    if (sendDeleteWindow(display, window))
+        result = waitUntilDestroyed(display, window, seconds) ? 0 : 3;
+    XCloseDisplay(display);
+    return result;
 }
 
 }  // namespace
@@ -82,8 +123,10 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--wav") == 0)
         return writeNoise(argv[2], std::atof(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--wait") == 0)
+        return closeAndWait(argv[2], std::atof(argv[3]));
     if (argc == 2)
         return askToClose(argv[1]);
-    std::fprintf(stderr, "uso: %s VENTANA | --wav ARCHIVO SEGUNDOS\n", argv[0]);
+    std::fprintf(stderr, "uso: %s VENTANA | --wait VENTANA SEGUNDOS | --wav ARCHIVO SEGUNDOS\n", argv[0]);
     return 2;
 }
